Calling pairWith() on a connection that is waiting for room in its old partner's pipe, or passing such a connection as the new partner, can leave input that has already arrived unread until more comes. That input should still be read, so a relayed stream does not stall.

A connection that finds no room in its partner's pipe sets m_awaitingPipe and relies on that partner to wake it. pairWith() starts by calling unpair() on this connection, and later calls partner->unpair() on the new one. The comment in unpair() says that a connection's own wait simply ends and that whoever unpairs it goes on from its own state. pairWith() does not honour that, because it never asks the loop to return to the input. The registration is edge-triggered, so the kernel does not report the same bytes again.

Suppose A is paired with B, has m_awaitingPipe and m_inputReady set, is being read, and has 100000 unread bytes. With the present code, A.pairWith(nullptr) ends the wait and returns without calling markReady(), so those bytes stay put until another event or a setReading() call. If A's peer is waiting for a reply to them, that may never happen. C.pairWith(&A) loses A's wait in the same way, through partner->unpair(). With the change, both calls put A on the ready list, and the loop reads on from there.

The obvious place for the wake-up would be unpair() itself, but the destructor also goes through it, and markReady() must not be given an object that is being destroyed. close() already follows unpair() with updateWatch(), so pairWith() is the caller that needs to do the same. I note m_awaitingPipe before unpairing and call updateWatch() only if it was set, so that pairing a connection with no such wait does not add a pass through the ready list. Both ends need identical treatment, so a small local lambda covers them without touching the header.

updateWatch() checks m_inputReady and canRead(), so a paused connection stays paused and picks up its input when it is resumed. The wake-up only queues work for the loop, so no owner callback runs inside pairWith(), and the new pairing is in place before the read happens. The early return for a null partner or for the connection itself comes after the first wake-up, so it is covered too. A test should fill a destination's pipe until the source waits, then unpair or re-pair the source while its peer sends nothing more, and check that the remaining bytes arrive in order.

@@ -63,8 +63,9 @@
 void Connection::updateWatch()
 {
     // The registration never changes; what can change is whether input the
-    // kernel already told of may be read now (resumed, or closing and so
-    // reading to drop). Its edge is spent, so the loop is asked to come back.
+    // kernel already told of may be read now (resumed, closing and so reading
+    // to drop, or no longer waiting for a partner's pipe). Its edge is spent,
+    // so the loop is asked to come back.
     if (m_inputReady && canRead()) {
         m_loop.markReady(*this);
     }
@@ -112,11 +113,21 @@
 
 void Connection::pairWith(Connection* partner)
 {
-    unpair();
+    // An end that waited for room in its old partner's pipe has nobody left
+    // to wake it, and no new edge comes for the input it was told of: the
+    // loop is asked to come back to it.
+    const auto leavePair = [](Connection& end) {
+        const bool wasAwaiting = end.m_awaitingPipe;
+        end.unpair();
+        if (wasAwaiting) {
+            end.updateWatch();
+        }
+    };
+    leavePair(*this);
     if (partner == nullptr || partner == this) {
         return;
     }
-    partner->unpair();
+    leavePair(*partner);
     m_partner = partner;
     partner->m_partner = this;
     // Whether a pair carries requests and replies or a bulk stream shows in
@@ -129,8 +140,8 @@
 void Connection::unpair()
 {
     // Neither side may keep a pointer to one that is closing, nor wait for it.
-    // This one's own wait simply ends: whoever unpairs it (a close, a new
-    // pairing) goes on from its own state.
+    // This one's own wait ends without a wake-up, since the destructor comes
+    // here too: a close or a new pairing calls updateWatch() afterwards.
     if (m_partner != nullptr) {
         wakeAwaitingPartner();
         m_partner->m_partner = nullptr;
